The sequence, table-loader and lane-move tests check the values an operation puts in its destination. They barely check what it must leave alone. The broadcast, grid and lane-move cases would pass if an operation also wrote into a neighbouring lane, past the end of its tensor or over its own source. The distribution and table cases look at only a few bytes behind the result. Make these tests fail when local memory outside the documented destination changes, in whichever lane, and say where it happened. Padding of aligned 64-byte rows may change. Cover the check itself with tests too.

These operations all write to a shared local memory of 64 lanes, and a layer that uses them keeps other tensors right next to the destination. A wrong channel count, a chunk that is too wide or a wrong lane wrap would therefore corrupt a neighbour while the destination itself still looks right. The tests should notice that kind of mistake, and today most of them do not.

The broadcast sequence shows the gap well. The case with num 10, start -4 and step 1 issues the call at L(7, 0x100) for three lanes, waits, and loads the view D of 3 x 10 elements. Only those 30 values are compared. If the operation wrote an eleventh element, 6, at offset 0x128 of lane 7, or wrote the whole sequence into lane 10 as well, the comparison would still succeed.

Other places have a partial check. The distribution test fills 0x100 bytes from 0x400, so it can detect only an overrun that it goes on to look at. The table loop fills 0x400 bytes from 0x2000 for the four bytes it checks behind each table. The grid, the tensor broadcast, the two moves from static memory and the cross-lane copy run without any fill at all, so nothing there separates old bytes from new ones.

I could add more spot checks of the same kind: a few bytes behind the result, one lane to each side. That means guessing in advance where a mistake would land, and repeating the guess for each layout. Since the destination is known exactly in every case, it is simpler to turn the question round: take the whole local memory before the call and require that afterwards only destination bytes differ.

So the fixture gets writes_only, which takes the destination views and a callable that issues the commands. It copies each lane with whole_lane, runs the callable and waits. Then it carries the bytes the destinations now hold over into the copies and compares every lane with its copy. Any remaining difference is a write outside the destination. Sources need no special handling: they are not in the list of destinations, so they have to survive as well.

Carrying the destination over is cheaper than building a mask. A mask needs a test per byte over the memory of 64 lanes, which is slow in unoptimised test code. Copying the destination channel by channel leaves one memcmp per lane, and the byte search with std::mismatch runs only once a lane is already known to differ. Both std::mismatch and std::min need the algorithm header, so I include it.

The result is a testing::AssertionResult rather than an expectation inside the helper. A failure then carries its own message with the lane, the byte offset and the old and new value, and the caller can still append the case. For the extra element in the example above, the message would say that lane 7, byte 296 changed from 238 to 6. It also means the helper can itself be tested for failing.

A comparison with a snapshot misses a write that stores the value already there. A sequence starting at 0 over zeroed memory, or the rerun of an earlier case at the same address, could hide a stray write this way. For that reason refill sets all of local memory to 0xee before each guarded run. Where an operation reads a local source, the refill comes before the source is stored, otherwise it would wipe the input.

Padding needs a decision. The aligned layout rounds a channel up to 64 bytes, and the interface does not say whether the rest of the last row survives. I do not want the tests to promise more than that, so an aligned view counts as whole rows. A compact view covers exactly its elements. With a single batch and channels that do not wrap past lane 63, the compact and aligned layouts start at the same addresses, so a caller can choose the strict form there.

I use the strict form where there is ground for it. The recorded chunks of the broadcast sequence have widths that add up to exactly num, and the table test already requires the bytes right behind a table to survive. The compact distributions are exact by their layout. The aligned distribution, the grids, the extended generated sequences, the tensor broadcast and the cross-lane copy use aligned views and so tolerate padding.

Two operations write more than their result, and the header says so. The generated sequence writes the first 256 bytes for any positive num, so the run with num 10 gets a destination of 256 single bytes instead of 20. The general grid uses a work tensor of min(c, 64) compact INT32 elements at work_addr, so that tensor is listed as a second destination. For the 2 x 3 grid this allows four bytes at 0x20000 in lanes 0 and 1, and a write to the work area of lane 2 is an error.

The cross-lane copy gains the most. Its 70 channels start in lane 9, so each batch uses lanes 9 to 63 in one row and lanes 0 to 14 in the next. The unused parts of both rows lie between destination bytes, and a copy that treated rows as full would overwrite them. The present comparison of B with a cannot see that, while the snapshot can. The tensor broadcast is similar: its source in lane 10 now has to come through unchanged.

A helper that always succeeds would quietly make all these checks worthless, so it needs its own test. I use a two-channel view that starts in lane 63 and wraps to lane 0, and flip single bytes directly in memory. The aligned view must accept offset 0x13f in lane 63 and refuse 0x140. The compact view must accept 0x127 and refuse 0x128. In lane 0 the second channel starts at 0x140 when aligned and at 0x128 when compact, which pins the wrap.

The existing comparisons of values stay as they are, including the ones that look at fill bytes behind a result. They still hold, because refill covers a superset of the ranges that were filled before. The calls themselves keep their arguments; they only move into the callables, and the wait moves into the helper. The cost is a fill, a copy and a comparison of local memory per guarded run, which are plain block operations and should be acceptable for this number of cases.

@@ -1,8 +1,10 @@
 // Lane moves, table loaders and arithmetic sequences of the kernel interface:
 // results read back from local memory after tpu_poll, the commands the
-// composites issue (recorded with the model switched off), and refusals.
+// composites issue (recorded with the model switched off), the local memory
+// around the destinations, which has to survive, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -30,6 +32,50 @@
 
 class SeqOps : public KernelNode {
 protected:
+    // Sets all of local memory to 0xee, so that the results of an earlier case cannot hide a stray
+    // write of the same values. Sources have to be stored after it.
+    void refill() { fill_lanes(0, LOCAL_MEM_SIZE, 0xee); }
+
+    // Runs op, waits for its commands, and succeeds when every byte of local memory that changed
+    // belongs to one of dsts. Sources are not listed there, so they have to survive as well.
+    // An aligned view counts with the padding of its 64-byte rows, about which the interface
+    // promises nothing; a compact view counts with its elements alone. Views with explicit strides
+    // are not supported.
+    testing::AssertionResult writes_only(const std::vector<View> &dsts,
+                                         const std::function<void()> &op) {
+        std::vector<std::vector<uint8_t>> expected;
+        for (int lane = 0; lane < NPU_NUM; lane++) expected.push_back(whole_lane(lane));
+        op();
+        wait();
+        // Whatever the destinations hold now is accepted; their values are the caller's to check.
+        for (const View &v : dsts) take_over(v, expected);
+        for (int lane = 0; lane < NPU_NUM; lane++) {
+            const std::vector<uint8_t> &want = expected[lane];
+            const uint8_t *now = get_local_memaddr_by_node(0, lane);
+            if (memcmp(now, want.data(), want.size()) == 0) continue;
+            const size_t at = std::mismatch(want.begin(), want.end(), now).first - want.begin();
+            return testing::AssertionFailure()
+                   << "lane " << lane << ", byte " << at << " changed from " << (int)want[at]
+                   << " to " << (int)now[at] << " outside the destination";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Copies the channels of v from local memory into the lane images.
+    static void take_over(const View &v, std::vector<std::vector<uint8_t>> &lanes) {
+        const int start = (int)(v.addr >> 18);
+        // The channel stride is the padded size of an aligned channel and the plain size of a
+        // compact one.
+        const size_t len = (size_t)v.cs() * v.es;
+        for (int n = 0; n < v.n; n++)
+            for (int c = 0; c < v.c; c++) {
+                const int lane = (start + c) % NPU_NUM;
+                const uint8_t *p = v.at(n, c, 0, 0);
+                const size_t offset = p - get_local_memaddr_by_node(0, lane);
+                memcpy(lanes[lane].data() + offset, p, len);
+            }
+    }
+
     // Returns one word vector per command issued by fn. Recording does not run the commands, so a
     // test that also wants results has to issue them again.
     std::vector<std::vector<uint32_t>> recorded(const std::function<void()> &fn) {
@@ -52,6 +98,45 @@
     for (const auto &c : cmds)
         out.push_back({f(c, BD_FUNC_F), f(c, BD_EU_TYPE), f(c, AR_C), f(c, AR_W)});
     return out;
+}
+
+// The check the other tests rely on, tried with single bytes changed by hand.
+TEST_F(SeqOps, StrayWritesAreReported) {
+    refill();
+    // Two channels of 10 INT32, 40 bytes each, in lanes 63 and 0. The second channel lies one
+    // channel stride further: at 0x140 when aligned, at 0x128 when compact.
+    const View aligned{L(63, 0x100), 1, 2, 1, 10, 4};
+    const View compact{L(63, 0x100), 1, 2, 1, 10, 4, {}, true};
+    struct Case {
+        int lane;
+        uint32_t offset;
+        // Whether the byte belongs to the aligned and to the compact view.
+        bool in_aligned, in_compact;
+    } cases[] = {
+        {63, 0xff, false, false},  // just before the first channel
+        {63, 0x100, true, true},
+        {63, 0x127, true, true},   // last byte of its last element
+        {63, 0x128, true, false},  // padding when aligned
+        {63, 0x13f, true, false},
+        {63, 0x140, false, false},
+        {0, 0x100, false, false},  // the first row is not used in lane 0
+        {0, 0x128, false, true},
+        {0, 0x140, true, true},
+        {0, 0x17f, true, false},
+        {0, 0x180, false, false},
+        {1, 0x140, false, false},  // one lane too far
+    };
+    for (const Case &k : cases) {
+        // Inverting the byte changes it whatever it holds.
+        auto poke = [&] { get_local_memaddr_by_node(0, k.lane)[k.offset] ^= 0xff; };
+        EXPECT_EQ((bool)writes_only({aligned}, poke), k.in_aligned) << k.lane << " " << k.offset;
+        EXPECT_EQ((bool)writes_only({compact}, poke), k.in_compact) << k.lane << " " << k.offset;
+        // With both listed, a byte of either one is accepted.
+        EXPECT_EQ((bool)writes_only({aligned, compact}, poke), k.in_aligned || k.in_compact)
+            << k.lane << " " << k.offset;
+    }
+    // An operation that writes nothing passes without any destination.
+    EXPECT_TRUE(writes_only({}, [] {}));
 }
 
 TEST_F(SeqOps, SequenceBroadcastCommands) {
@@ -80,8 +165,12 @@
             << k.num << " " << k.start << " " << k.step;
         // The same call again, this time executed, so that both the command list and the values in
         // memory are checked.
-        tpu_bdc_arithmetic_sequence_bcast(L(7, 0x100), 3, k.start, k.step, k.num);
-        wait();
+        // The compact view has the same addresses here, and leaves the bytes right behind the last
+        // element outside.
+        refill();
+        EXPECT_TRUE(writes_only({View{L(7, 0x100), 1, 3, 1, k.num, 4, {}, true}}, [&] {
+            tpu_bdc_arithmetic_sequence_bcast(L(7, 0x100), 3, k.start, k.step, k.num);
+        })) << k.num;
         View D{L(7, 0x100), 1, 3, 1, k.num, 4};
         std::vector<int32_t> want;
         // The three channels hold the same sequence; it does not continue from one channel to the
@@ -96,12 +185,13 @@
     for (bool aligned : {false, true}) {
         // Refilled for both packings, so that data from the first round cannot pass for a result,
         // or for an overrun, of the second.
-        fill_lanes(0x400, 0x100, 0xee);
-        if (aligned)
-            tpu_bdc_arithmetic_sequence_distribute_aligned(0x400, -7, 3, 130);
-        else
-            tpu_bdc_arithmetic_sequence_distribute(0x400, -7, 3, 130);
-        wait();
+        refill();
+        EXPECT_TRUE(writes_only({View{0x400, 1, 130, 1, 1, 4, {}, !aligned}}, [&] {
+            if (aligned)
+                tpu_bdc_arithmetic_sequence_distribute_aligned(0x400, -7, 3, 130);
+            else
+                tpu_bdc_arithmetic_sequence_distribute(0x400, -7, 3, 130);
+        })) << aligned;
         // Channel k: lane k % 64, row k / 64 one element (or one 64-byte row) further.
         const int row = aligned ? 64 : 4;
         // The last index, k = 129, lies in lane 1, third row, and holds -7 + 387 = 380.
@@ -125,9 +215,11 @@
 }
 
 TEST_F(SeqOps, GeneratedSequences) {
-    fill_lanes(0x400, 0x200, 0xee);
-    tpu_bdc_generate_arithmetic_sequence(L(9, 0x400), 10, DT_UINT16);
-    wait();
+    refill();
+    // The first 256 bytes count as destination whatever num is.
+    EXPECT_TRUE(writes_only({View{L(9, 0x400), 1, 1, 1, 256, 1, {}, true}}, [] {
+        tpu_bdc_generate_arithmetic_sequence(L(9, 0x400), 10, DT_UINT16);
+    }));
     View D16{L(9, 0x400), 1, 1, 1, 10, 2};
     std::vector<uint16_t> want16(10);
     std::iota(want16.begin(), want16.end(), 0);
@@ -139,9 +231,12 @@
     EXPECT_EQ(lane_bytes(9, 0x500, 0x100), std::vector<uint8_t>(0x100, 0xee));
     // 400 and 600 bytes, both beyond the first 256, so the sequence has to be extended. The two
     // results lie in different lanes, so a single wait can serve both commands.
-    tpu_bdc_generate_arithmetic_sequence(L(9, 0x400), 200, DT_UINT16);
-    tpu_bdc_generate_arithmetic_sequence(L(10, 0x400), 150, DT_UINT32);
-    wait();
+    refill();
+    EXPECT_TRUE(writes_only(
+        {View{L(9, 0x400), 1, 1, 1, 200, 2}, View{L(10, 0x400), 1, 1, 1, 150, 4}}, [] {
+            tpu_bdc_generate_arithmetic_sequence(L(9, 0x400), 200, DT_UINT16);
+            tpu_bdc_generate_arithmetic_sequence(L(10, 0x400), 150, DT_UINT32);
+        }));
     std::vector<uint16_t> w16(200);
     std::iota(w16.begin(), w16.end(), 0);
     EXPECT_EQ(load<uint16_t>(View{L(9, 0x400), 1, 1, 1, 200, 2}), w16);
@@ -159,9 +254,13 @@
         int c, w, start, step;
     } cases[] = {{2, 3, 5, 2}, {70, 20, -3, 7}, {130, 5, 0, 1}, {64, 70, 1, -1}};
     for (const Case &k : cases) {
-        tpu_bdc_arithmetic_sequence_general(0x1000, 0x20000, k.c, k.start, k.step, k.w);
-        wait();
         View D{0x1000, 1, k.c, 1, k.w, 4};
+        // The work tensor may be written, too: one element in each lane the grid uses.
+        const View work{0x20000, 1, std::min(k.c, 64), 1, 1, 4, {}, true};
+        refill();
+        EXPECT_TRUE(writes_only({D, work}, [&] {
+            tpu_bdc_arithmetic_sequence_general(0x1000, 0x20000, k.c, k.start, k.step, k.w);
+        })) << k.c << " x " << k.w;
         std::vector<int32_t> want;
         // The sequence runs along the width and carries on in the next channel. In the 70 x 20
         // grid the last index is 1399, so the last value is -3 + 1399 x 7 = 9790.
@@ -196,10 +295,11 @@
         {"tan", tpu_bdc_load_fp32_tan_coeff, 2240, 32},
     };
     for (const Case &k : cases) {
-        // 0x400 bytes cover the largest table, 768 bytes, plus the four checked behind it.
-        fill_lanes(0x2000, 0x400, 0xee);
-        k.load(0x2000);
-        wait();
+        refill();
+        // One table per lane and not a byte more.
+        EXPECT_TRUE(writes_only({View{0x2000, 1, 64, 1, k.entries, 4, {}, true}},
+                                [&] { k.load(0x2000); }))
+            << k.name;
         const size_t bytes = 4 * (size_t)k.entries;
         const std::vector<uint8_t> table(static_mem(k.offset), static_mem(k.offset) + bytes);
         // The loaders broadcast, so all 64 lanes must hold the table. The fill bytes right behind
@@ -224,9 +324,11 @@
     View S{L(10, 0x100), 2, 1, 3, 4, 2}, D{L(59, 0x800), 2, 5, 3, 4, 2};
     std::vector<uint16_t> s(S.count());
     std::iota(s.begin(), s.end(), 0x3c00);
+    refill();
     store(S, s);
-    tpu_bdc_npu_bcast(D.addr, S.addr, &shape, DT_FP16);
-    wait();
+    // The source in lane 10 is outside the destination and has to survive.
+    EXPECT_TRUE(
+        writes_only({D}, [&] { tpu_bdc_npu_bcast(D.addr, S.addr, &shape, DT_FP16); }));
     std::vector<uint16_t> want;
     // The source has one channel of 3 x 4 = 12 elements per batch, repeated for all five channels;
     // the two batches must stay distinct.
@@ -240,11 +342,15 @@
     // Both commands below read this vector, so it has to be in static memory before they are
     // issued.
     memcpy(static_mem(0x3000), vals, sizeof(vals));
-    tpu_bdc_npu_bcast_from_static(L(20, 0xc0), 0x3000, 3, 70, DT_INT32);
-    // The distribution starts in lane 0, as its encoder requires. Elements 64 to 69 wrap round to
-    // lanes 0 to 5, one row further.
-    tpu_bdc_npu_distribute_from_static(0x400, 0x3000, 70, DT_INT32);
-    wait();
+    refill();
+    const View vectors{L(20, 0xc0), 1, 3, 1, 70, 4, {}, true};
+    const View elements{0x400, 1, 70, 1, 1, 4, {}, true};
+    EXPECT_TRUE(writes_only({vectors, elements}, [] {
+        tpu_bdc_npu_bcast_from_static(L(20, 0xc0), 0x3000, 3, 70, DT_INT32);
+        // The distribution starts in lane 0, as its encoder requires. Elements 64 to 69 wrap round
+        // to lanes 0 to 5, one row further.
+        tpu_bdc_npu_distribute_from_static(0x400, 0x3000, 70, DT_INT32);
+    }));
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(load<int32_t>(View{L(20 + c, 0xc0), 1, 1, 1, 70, 4}),
                   std::vector<int32_t>(vals, vals + 70));
@@ -258,9 +364,12 @@
     View A{0x4000, 2, 70, 2, 8, 1}, B{L(9, 0x8000), 2, 70, 2, 8, 1};
     std::vector<uint8_t> a(A.count());
     for (size_t i = 0; i < a.size(); i++) a[i] = (uint8_t)(i * 13);
+    refill();
     store(A, a);
-    tpu_bdc_cpy_cross_npu(B.addr, A.addr, &cs, DT_UINT8);
-    wait();
+    // Each batch of B leaves lanes 0 to 8 of its first row and lanes 15 to 63 of its second row
+    // unused; the copy must not touch them, nor the source.
+    EXPECT_TRUE(
+        writes_only({B}, [&] { tpu_bdc_cpy_cross_npu(B.addr, A.addr, &cs, DT_UINT8); }));
     EXPECT_EQ(load<uint8_t>(B), a);
 }
 
